The whole-frame copy tests use only 2x1 frames of one colour, and check just the size and the red byte of each pixel. A copy that kept the first try's size after the frame changed, or mixed up rows or other bytes, would pass. So would a possibly torn copy returned with the wrong header. Please cover frames that grow, shrink or stop fitting while being copied, and frames caught half written. Wherever a picture is returned, check its size, all its bytes and the sequence of its header, including for possibly torn results. Existing interleavings must stay covered.

The test drives CopyWholeFrame through its two hooks, so each interleaving of writer and copy is exact. What it looks at afterwards is much weaker than the interleavings deserve. For kWhole and kMaybeTorn it asserts a width of 2, a height of 1 and 8 bytes of pixels, then compares copy.pixels[0] and copy.pixels[4] with one expected red byte. The header's sequence is compared only when the result is kWhole.

The cause is how a case describes its picture. CopyCase holds a single red byte, and the frame lambda in Do turns such a byte into two equal pixels with a fixed WriteFrame(2, 1, ...). With that vocabulary a case can say neither that the next frame has another size nor that two pixels differ. The assertions carry the literal 2, 1 and 8u for the same reason.

This matters because a retry is exactly where a size can go stale. The copy reads the header, reads that header's pixels, reads the header again and starts over if it changed. If an implementation kept the width or the buffer length from the first try, the present cases would not notice, since each frame that fits is 2x1. The inspector would then show the new frame's bytes laid out to the old frame's dimensions.

The second gap is the torn picture itself. AlwaysMarkedSavesTheLastTry writes a full blue frame under the mark, so even the possibly torn result is one uniform colour. A frame stopped halfway, with blue over the first pixel and red still in the second, cannot be expected today, because both pixels are compared with the same c.red.

I want a small Picture type: a width, a height and the red byte of each pixel in the block's order, with a Pixels function that expands each red byte to four bytes. The expansion is the one the lambda uses now: red, 0, the complement of red, 255. The writer side and the expectation then share one description, so a case names the picture it expects and the check covers its size and its bytes.

I keep the names kRed and kBlue but make them pictures of 2x1 instead of bytes. The calls frame(kRed) and frame(kBlue) still read correctly, and so do the case rows that name those colours. The alternative is to add width, height and a second red byte as separate CopyCase members, but that lengthens each row with numbers that are easy to misplace, and it still could not describe a 2x2 frame with two different rows.

Three pictures join them. kHalfBlue is 2x1 with blue first and red second, as a writer going over a red frame leaves it halfway. kTall is 2x2 with a blue row and then a red one, so swapped rows would show as well as a wrong length. kDot is a single blue pixel, which makes the shrinking case four bytes long. The new writes place them in the block: the half picture under frame 1's marked header, the other two under whole headers of frame 2 that name their own sizes.

Take a 2x1 red frame whose pixels have just been read when the 2x2 frame arrives. The first try sees header 1 and then header 2, so it counts as torn. The second try reads header 2 and 16 bytes, and finds the header unchanged. The new case expects kWhole, two tries, one torn copy, a size of 2 by 2, the red bytes 0x00, 0x00, 0xFF, 0xFF and sequence 2. Under the present assertions the same correct copy would fail at once, because the height must be 1 and the length must be 8.

Now take the frame left half written, with two tries allowed. The first try finds the mark and copies nothing, and the second copies anyway because it is the last. The expected bytes are 0, 0, 255, 255 for the first pixel and 255, 0, 0, 255 for the second, with kMaybeTorn, two tries and one of them marked. Today no value of c.red could match both pixel[0], which is 0, and pixel[4], which is 255.

The sequence check should apply to kMaybeTorn as well. CopyWholeFrame's declaration says that the header handed back is the last one read before the pixels, without limiting that to whole copies. The three existing kMaybeTorn rows hold 0 for the sequence, which is harmless only because nothing reads it. Their right value is 1: OneTry and AlwaysMarkedSavesTheLastTry start their last copy from a header of frame 1, and ChangedUnderEveryCopy returns to frame 1 before its third try.

A resize under the last permitted copy needs its own attention, because there the second header names a size that the returned pixels do not have. With one try and the taller frame arriving after the pixels, the picture must still be the 2x1 red one with sequence 1. With two tries, where the taller frame arrives first and the single pixel second, the result must be the 2x2 picture with sequence 2. That rules out both the first try's size and the size named by the header read afterwards.

The last edge is a header that stops naming a usable frame between tries. NoFrameThatFits starts with the oversized header, so it only shows the answer on the first try. If 4096 by 4096 appears after the first copy's pixels, that copy is torn, and the second try should end with kNoFrame. I expect two tries and one torn copy, since the counters are documented as totals over the tries. No picture is compared there, because the test returns before those checks for kNoFrame.

I leave kUnreadable out. Reaching it means shrinking the block or reading one that is too small, and FrameWriter offers no operation for that. It would bring system-specific code into a test that is about interleavings. I also do not pin a half-written frame from a writer that leaves no mark: its header stays the same throughout, so the copy has no means of telling, and a test would only enshrine that blind spot.

For the checks I use EXPECT_EQ on the width, the height and the whole pixel vector instead of ASSERT_EQ on a length followed by indexing. Comparing vectors is safe at any length, so a wrong size no longer has to stop the test, and a failure can report the size, the bytes and the sequence together. All of this stays within the test's own types and calls that it already makes, so nothing in the copy or the writer has to change.

@@ -1,6 +1,7 @@
 // The inspector's copy of a whole frame: the header, the pixels unless the writer marks the frame
 // as being written, the header again; tried again while the frame is marked or changed under the
 // copy. Writes between the steps come from the copy's own hooks, so every interleaving is exact.
+// Frames change size and stop half written too; a picture given is checked to its last byte.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,26 @@
 
 using Result = apps::FrameCopy::Result;
 
-constexpr std::uint8_t kRed = 0xFF;
-constexpr std::uint8_t kBlue = 0x00;  // the red byte of a blue frame
+// A picture of red and blue pixels in the block's order, bottom row first: what a write puts into
+// the block, and what a copy must give.
+struct Picture {
+    std::int32_t width = 0, height = 0;
+    std::vector<std::uint8_t> reds;  // the red byte of each pixel; its blue byte is the complement
+
+    std::vector<std::uint8_t> Pixels() const {
+        std::vector<std::uint8_t> pixels;
+        for (const std::uint8_t red : reds) {
+            pixels.insert(pixels.end(), {red, 0, static_cast<std::uint8_t>(0xFF - red), 255});
+        }
+        return pixels;
+    }
+};
+
+const Picture kRed{2, 1, {0xFF, 0xFF}};
+const Picture kBlue{2, 1, {0x00, 0x00}};
+const Picture kHalfBlue{2, 1, {0x00, 0xFF}};          // blue written over the first half of kRed
+const Picture kTall{2, 2, {0x00, 0x00, 0xFF, 0xFF}};  // a blue row below a red one
+const Picture kDot{1, 1, {0x00}};                     // one blue pixel
 
 enum class Write {
     kWhole,         // red pixels of frame 1 and its whole header
@@ -30,6 +49,9 @@
     kNextWhole,     // blue pixels of frame 2 and its whole header
     kNextMarked,    // the mark over frame 1, then blue pixels of frame 2 (no header yet)
     kNextToday,     // blue pixels of frame 2 and its header of today
+    kNextHalf,      // the mark over frame 1, then only the first half of frame 2's blue pixels
+    kNextTall,      // frame 2 with more rows than frame 1, and its whole header
+    kNextDot,       // frame 2 with fewer pixels than frame 1, and its whole header
     kTooLarge,      // a header naming a frame larger than the block
 };
 
@@ -40,8 +62,8 @@
     int tries;
     Result result;
     int tries_made, marked, torn;
-    std::uint8_t red;        // of the pixels copied (for kWhole and kMaybeTorn)
-    std::int32_t sequence;   // of the header given (for kWhole)
+    Picture picture;         // the one copied (for kWhole and kMaybeTorn)
+    std::int32_t sequence;   // of the header given (for kWhole and kMaybeTorn)
 };
 
 class WholeFrameCopyTest : public ::testing::TestWithParam<CopyCase> {
@@ -53,10 +75,11 @@
 
     void Do(Write write) {
         std::string error;
-        const auto frame = [&](std::uint8_t red) {
-            const std::vector<std::uint8_t> pixels{red, 0, static_cast<std::uint8_t>(0xFF - red), 255,
-                                                   red, 0, static_cast<std::uint8_t>(0xFF - red), 255};
-            ASSERT_TRUE(writer_.WriteFrame(2, 1, pixels.data(), error)) << error;
+        const auto frame = [&](const Picture& picture) {
+            const std::vector<std::uint8_t> pixels = picture.Pixels();
+            const auto width = static_cast<std::uint32_t>(picture.width);
+            const auto height = static_cast<std::uint32_t>(picture.height);
+            ASSERT_TRUE(writer_.WriteFrame(width, height, pixels.data(), error)) << error;
         };
         const auto header = [&](const std::string& text) { ASSERT_TRUE(writer_.WriteRawHeader(text, error)) << error; };
         switch (write) {
@@ -66,6 +89,9 @@
             case Write::kNextWhole: frame(kBlue); header("2|quillet|2|1|rgba|frame|writing=0|written=2000"); break;
             case Write::kNextMarked: frame(kBlue); header(kFrame1Marked); break;
             case Write::kNextToday: frame(kBlue); header("2|quillet|2|1|rgba|frame"); break;
+            case Write::kNextHalf: frame(kHalfBlue); header(kFrame1Marked); break;
+            case Write::kNextTall: frame(kTall); header("2|quillet|2|2|rgba|frame|writing=0|written=2000"); break;
+            case Write::kNextDot: frame(kDot); header("2|quillet|1|1|rgba|frame|writing=0|written=2000"); break;
             case Write::kTooLarge: header("3|quillet|4096|4096|rgba|frame|writing=0|written=3000"); break;
         }
     }
@@ -100,14 +126,10 @@
     EXPECT_EQ(copy.marked, c.marked);
     EXPECT_EQ(copy.torn, c.torn);
     if (c.result != Result::kWhole && c.result != Result::kMaybeTorn) return;
-    ASSERT_EQ(copy.width, 2);
-    ASSERT_EQ(copy.height, 1);
-    ASSERT_EQ(copy.pixels.size(), 8u);
-    EXPECT_EQ(copy.pixels[0], c.red);
-    EXPECT_EQ(copy.pixels[4], c.red);
-    if (c.result == Result::kWhole) {
-        EXPECT_EQ(header.sequence, c.sequence) << "the header given is the frame copied";
-    }
+    EXPECT_EQ(copy.width, c.picture.width);
+    EXPECT_EQ(copy.height, c.picture.height);
+    EXPECT_EQ(copy.pixels, c.picture.Pixels());
+    EXPECT_EQ(header.sequence, c.sequence) << "the header given is the last one read before the pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,13 +146,27 @@
         CopyCase{"MarkedThenWhole", Write::kWhole, {{1, Write::kNextMarked}, {3, Write::kNextWhole}}, {}, 10,
                  Result::kWhole, 3, 2, 0, kBlue, 2},
         CopyCase{"AlwaysMarkedSavesTheLastTry", Write::kWhole, {{1, Write::kNextMarked}}, {}, 3, Result::kMaybeTorn, 3,
-                 2, 0, kBlue, 0},
+                 2, 0, kBlue, 1},
+        CopyCase{"HalfWrittenThenWhole", Write::kWhole, {{1, Write::kNextHalf}, {2, Write::kNextWhole}}, {}, 10,
+                 Result::kWhole, 2, 1, 0, kBlue, 2},
+        CopyCase{"HalfWrittenUntilTheLastTry", Write::kWhole, {{1, Write::kNextHalf}}, {}, 2, Result::kMaybeTorn, 2,
+                 1, 0, kHalfBlue, 1},
         CopyCase{"ChangedUnderEveryCopy", Write::kWhole, {},
                  {{1, Write::kNextWhole}, {2, Write::kWhole}, {3, Write::kNextWhole}}, 3, Result::kMaybeTorn, 3, 0, 3,
-                 kRed, 0},
+                 kRed, 1},
+        CopyCase{"TallerFrameDuringTheCopy", Write::kWhole, {}, {{1, Write::kNextTall}}, 10, Result::kWhole, 2, 0, 1,
+                 kTall, 2},
+        CopyCase{"SmallerFrameDuringTheCopy", Write::kWhole, {}, {{1, Write::kNextDot}}, 10, Result::kWhole, 2, 0, 1,
+                 kDot, 2},
+        CopyCase{"ResizedUnderEveryCopy", Write::kWhole, {}, {{1, Write::kNextTall}, {2, Write::kNextDot}}, 2,
+                 Result::kMaybeTorn, 2, 0, 2, kTall, 2},
         CopyCase{"NoTryAskedStillMakesOne", Write::kWhole, {}, {}, 0, Result::kWhole, 1, 0, 0, kRed, 1},
-        CopyCase{"OneTry", Write::kWhole, {}, {{1, Write::kNextWhole}}, 1, Result::kMaybeTorn, 1, 0, 1, kRed, 0},
-        CopyCase{"NoFrameThatFits", Write::kTooLarge, {}, {}, 10, Result::kNoFrame, 1, 0, 0, 0, 0}),
+        CopyCase{"OneTry", Write::kWhole, {}, {{1, Write::kNextWhole}}, 1, Result::kMaybeTorn, 1, 0, 1, kRed, 1},
+        CopyCase{"OneTryTallerFrame", Write::kWhole, {}, {{1, Write::kNextTall}}, 1, Result::kMaybeTorn, 1, 0, 1,
+                 kRed, 1},
+        CopyCase{"NoFrameThatFits", Write::kTooLarge, {}, {}, 10, Result::kNoFrame, 1, 0, 0, {}, 0},
+        CopyCase{"NoFrameThatFitsAfterACopy", Write::kWhole, {}, {{1, Write::kTooLarge}}, 10, Result::kNoFrame, 2, 0,
+                 1, {}, 0}),
     testing_support::CaseLabel());
 
 }  // namespace
